When a recycled mapping comes back with leftover data, the tests only say that it is not all zeros. They should also say where the first leftover byte is. Add coverage for a few bytes written at a mapping's start, across a page boundary and at its end, where zeroing that is slightly off would show.

`allZero` reduces a whole mapping to one `bool` through `std::all_of`. If the byte at offset 4096 is left at 0xCD, the helper returns false, and `EXPECT_TRUE` can only print that the value was false. For memory zeroed by range, the offset is the most useful clue, because it tells a missed first byte from a missed tail. `giveMapping` takes `dirty` and `used` in bytes and promises nothing about page alignment, so a small range that is not page-aligned is valid input. The other cases probably write large ranges on page boundaries, so rounding mistakes in small ranges deserve their own case.

I make `allZero` return `testing::AssertionResult` and find the first non-zero byte with `std::find_if`. For the same leftover at offset 4096, a failure now adds "byte 4096 is not zero", while a clean mapping still counts as success. Printing the offset at each call would repeat the search everywhere. `AssertionResult` converts to `bool` and supports `!`, so callers that use the helper in a plain condition should compile unchanged.

The new case writes 3 bytes at each of three offsets in a 6 MiB mapping. Offset 0 covers the very first byte, and `length - 3` covers the very last one. Offset 4095 covers bytes 4095 to 4097, which straddle a 4096-byte page boundary. Each range is given back exactly as written, and then a mapping of the same length is taken and checked in full. I do not assert that the same address returns, because the promise under test is zeroed content, and that must hold for a new mapping too.

The last `giveMapping` in each round passes 0 used bytes, since nothing was written after the check. The case may leave a mapping in the store, but the bound test that follows reads `keptMappingBytes()` into `before` first, so it accounts for what earlier tests gave back. The failure text also names the write offset, so a report shows both where the data was written and where it survived.

@@ -14,10 +14,13 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-bool allZero(const Mapping& m)
+testing::AssertionResult allZero(const Mapping& m)
 {
     const auto* bytes = static_cast<const unsigned char*>(m.start);
-    return std::all_of(bytes, bytes + m.length, [](unsigned char b) { return b == 0; });
+    const auto* left = std::find_if(bytes, bytes + m.length, [](unsigned char b) { return b != 0; });
+    if (left == bytes + m.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (left - bytes) << " is not zero";
 }
 
 // Whatever path a mapping takes back (zeroed in the background, zeroed by
@@ -48,6 +51,23 @@
     EXPECT_EQ(other.length, length + 2 * kMiB);
     EXPECT_TRUE(allZero(other));
     giveMapping(other, other.start, 0);
+}
+
+// The part written may be a few bytes, at either end or across two pages.
+TEST(RecycledMappings, SmallPartsComeBackZeroed)
+{
+    const std::size_t length = 6 * kMiB;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4095}, length - 3}) {
+        Mapping m = takeMapping(length);
+        ASSERT_NE(m.start, nullptr);
+        auto* used = static_cast<unsigned char*>(m.start) + offset;
+        std::memset(used, 0xCD, 3);
+        giveMapping(m, used, 3);
+        m = takeMapping(length);
+        ASSERT_NE(m.start, nullptr);
+        EXPECT_TRUE(allZero(m)) << "3 bytes written at " << offset;
+        giveMapping(m, m.start, 0);
+    }
 }
 
 TEST(RecycledMappings, KeepNoMoreThanTheirBound)
